The case dispatch tests compare the generated instructions with a text worked out by hand. No test says whether a selector value ends at the right arm, so a wrong expected text would pass unnoticed. Label sets whose exact text is hard to predict have no coverage.

The tests should also establish, for the dispatches they already generate, that selectors at and just beyond the ends of the label ranges reach the arm owning that value, or the default, with nothing left on the stack. Larger mixed label sets, in either order, should be covered the same way.

The tests in this file treat a dispatch as a string. `dispatch_text` loads a selector, calls `gen_case`, removes the load from the front and returns what is left. The optimised test does the same by hand and then compares the whole body with a literal. That pins the output down tightly, but it says nothing about what the output means.

The contract of `gen_case` is about meaning. Every path pops the selector and jumps to the arm whose ranges hold its value, or to the default. A reader can only check an expected text against that contract by following it in their head. If someone changes the generator and pastes the new output into the literal, a bound that is off by one passes.

The other gap is coverage. For a larger set of labels, the exact text depends on how the groups are formed and where the search splits, so a literal is laborious to derive and breaks with any harmless change of strategy. Yet such sets are where the search, the range tests and the tables have to work together.

So I want to follow the instructions for a given selector and see which arm they reach. Only a handful of instructions matter. `CONST`, `DUP 0` and `POP` move words on the stack. `JGT`, `JEQ`, `JLEQ` and `JGEQ` compare two words and consume both, while `TESTGT` compares them and keeps the selector. `JRANGE` and `JCASE` take the selector and two bounds, and `JUMP` and `LABEL` are plain control flow.

The natural input for this is the printed text, because the fixture returns that and the tests already hold it. I could have captured the `inst` values instead, but the fixture offers no way to get them after optimisation. Reading the text is easy, since each instruction is a word with at most two numbers. `steps_of` splits on the semicolon and leaves missing numbers at 0.

`arm_reached` starts with the selector as the only word on the stack. A jump to a label from `D` to `E` ends the walk, because those are the default and the arms. The result is that label if the stack is empty, and `LOST` otherwise, which checks the promise that every path pops the selector. An instruction the walk does not know, or running off the end, also gives `LOST`. Popping an empty stack goes through `at`, so it throws and the test fails instead of reading garbage.

Any other jump is looked up only in the lines after the current one. The search jumps over its lower half to its upper half, so forward is the only direction it should need. This also means that a faulty dispatch cannot keep a test running for ever. For `JCASE` the selected line has to be a `CASEL`. If the table is shorter than its bounds claim, the walk lands on something else or past the end, and neither passes as an arm.

The expected arm must not come from the generator, so `expect_arms` computes it with a plain scan of the ranges, falling back to `D`. The selectors come from the same ranges: one below each low end, both ends, and one above each high end, along with 0 and the two 32-bit limits. Mistakes in comparisons and table bounds show up at exactly those values. The neighbours are computed in 64 bits, and anything outside the 32-bit range is skipped, because a range may end at `INT32_MAX` and adding 1 there would overflow.

Take the optimised test, with label 1 for `A` and 1000 for `B`. Today the only question is whether the body equals the literal. With the walk, selector 1000 meets `CONST 1; TESTGT`, finds 1000 greater than 1, keeps the selector and continues at the search's label. There `CONST 1000; JEQ 1002` consumes both words and reaches 1002, which is `B`. Selector 2 takes the same branch, fails the `JEQ` and falls to `JUMP 1000`, the default. If the literal and the generator both had 2 in the first test instead of 1, selector 2 would go left and still reach the default, which is correct behaviour, so the walk would rightly accept it. If both had 0 there, selector 1 would go right and end at the default instead of `A`, and the walk would report it.

I put the check inside `dispatch_text` rather than beside each comparison. Every set that goes through that function is then followed without each test having to repeat its ranges, and future tests get the check for free. The function's comment has to say so. The optimised test does not use `dispatch_text`, so it keeps its ranges in a variable and calls `expect_arms` itself, skipping the load at the front of its text. The literals all stay, because they still decide which form of dispatch is chosen, and the walk deliberately ignores that.

For the sets without a literal I want three shapes. Twenty squares with alternating arms spread out quickly and should give a deeper search. A short range, a long range and single labels from 10 to 22 leave only 21 without an arm, so selector 21 must reach the default whether or not the generator builds a table. The last set has a range open at `INT32_MIN`, four neighbouring labels around 0, a range from 50 to 60 and a single label at `INT32_MAX`. Each set is dispatched a second time in reverse, because `gen_case` accepts its ranges in any order.

That test makes no claim about the text it gets. The grouping rules are the generator's own business, and I would only be guessing at its choices for these sets. What follows from the contract is the arm, so the arm is what the test states.

When a check fails, the message has to be usable without a debugger. It names the selector and prints the dispatch, and the comparison shows the arm reached next to the arm expected. The new code needs a few more standard headers for the set of selectors, the string streams, `std::reverse` and the vectors, and the comment at the top of the file should mention that dispatches are now followed as well as compared.

@@ -1,8 +1,14 @@
 // Case dispatch: the search, the range tests and the tables, on the label
-// sets that decide between them.
+// sets that decide between them.  The texts are compared, and also followed
+// with selector values to the arms they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emit_fixture.h"
 #include "switch.h"
@@ -20,7 +26,94 @@
     std::string text;
 };
 
-// The dispatch of a selector loaded first (the load is not shown).
+// One instruction of a text: its word and up to two numbers.
+struct step {
+    std::string op;
+    int n = 0, m = 0;
+};
+
+std::vector<step> steps_of(const std::string &text) {
+    std::vector<step> steps;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, ';');) {
+        step s;
+        std::istringstream(line) >> s.op >> s.n >> s.m;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// The arm (or D) that the steps lead the selector to.  LOST when they leave
+// words on the stack, end without a jump or hold an unknown instruction;
+// popping an empty stack throws.
+constexpr int LOST = -1;
+int arm_reached(const std::vector<step> &steps, int32_t selector) {
+    std::vector<int> stack{selector};
+    const auto pop = [&stack] {
+        int x = stack.at(stack.size() - 1);
+        stack.pop_back();
+        return x;
+    };
+    for (size_t at = 0; at < steps.size();) {
+        const step &s = steps[at++];
+        int target = 0;  // 0: no jump
+        if (s.op == "CONST") {
+            stack.push_back(s.n);
+        } else if (s.op == "DUP" && s.n == 0) {
+            int x = pop();
+            stack.insert(stack.end(), {x, x});
+        } else if (s.op == "POP") {
+            pop();
+        } else if (s.op == "JUMP") {
+            target = s.n;
+        } else if (s.op == "JRANGE" || s.op == "JCASE") {
+            int hi = pop(), lo = pop(), x = pop();
+            bool inside = lo <= x && x <= hi;
+            if (s.op == "JRANGE") {
+                target = inside ? s.n : 0;
+            } else if (inside) {
+                const step &entry = steps.at(at + static_cast<size_t>(int64_t{x} - lo));
+                if (entry.op != "CASEL") return LOST;
+                target = entry.n;
+            } else {
+                target = s.m;
+            }
+        } else if (s.op == "JGT" || s.op == "TESTGT" || s.op == "JEQ" || s.op == "JLEQ" ||
+                   s.op == "JGEQ") {
+            int k = pop(), x = pop();
+            if (s.op == "TESTGT") stack.push_back(x);
+            bool holds = s.op == "JEQ" ? x == k : s.op == "JLEQ" ? x <= k
+                       : s.op == "JGEQ" ? x >= k : x > k;
+            target = holds ? s.n : 0;
+        } else if (s.op != "LABEL") {
+            return LOST;
+        }
+        if (target == 0) continue;
+        if (target >= D && target <= E) return stack.empty() ? target : LOST;
+        // The search only jumps forward.
+        while (at < steps.size() && !(steps[at].op == "LABEL" && steps[at].n == target)) at++;
+    }
+    return LOST;
+}
+
+// Follows the text with the values at and next to the ends of the ranges.
+void expect_arms(const std::vector<case_range> &ranges, const std::string &text) {
+    std::set<int64_t> values{INT32_MIN, 0, INT32_MAX};
+    for (const case_range &r : ranges)
+        values.insert({int64_t{r.lo} - 1, r.lo, r.hi, int64_t{r.hi} + 1});
+    const std::vector<step> steps = steps_of(text);
+    for (int64_t v : values) {
+        if (v < INT32_MIN || v > INT32_MAX) continue;
+        int want = D;
+        for (const case_range &r : ranges)
+            if (r.lo <= v && v <= r.hi) want = r.label;
+        EXPECT_EQ(arm_reached(steps, static_cast<int32_t>(v)), want)
+            << "selector " << v << " in " << text;
+    }
+}
+
+// The dispatch of a selector loaded first (the load is not shown), checked
+// to lead to the arms of the ranges.
 dispatch dispatch_text(const std::vector<case_range> &ranges) {
     dispatch d{new_number(), ""};
     d.text = body_text_by([&ranges] {
@@ -29,6 +122,7 @@
     }, false);
     const std::string load = "LDLW -4; ";
     if (d.text.compare(0, load.size(), load) == 0) d.text.erase(0, load.size());
+    expect_arms(ranges, d.text);
     return d;
 }
 
@@ -43,9 +137,10 @@
 
 TEST(CaseDispatch, SearchBecomesTestGreaterWhenOptimised) {
     dispatch d{new_number(), ""};
-    d.text = body_text_by([] {
+    const std::vector<case_range> ranges = {{1, 1, A}, {1000, 1000, B}};
+    d.text = body_text_by([&ranges] {
         emit(LDL(4, -4));
-        gen_case({{1, 1, A}, {1000, 1000, B}}, D);
+        gen_case(ranges, D);
         emit({LABEL(A), CONST(1), RETURN(1), LABEL(B), CONST(2), RETURN(1), LABEL(D), CONST(0),
               RETURN(1)});
     });
@@ -53,6 +148,7 @@
     EXPECT_EQ(d.text, "LDLW -4; CONST 1; TESTGT " + r + "; CONST 1; JEQ 1001; JUMP 1000; LABEL " +
                           r + "; CONST 1000; JEQ 1002; JUMP 1000; LABEL 1001; CONST 1; RETURN 1; "
                           "LABEL 1002; CONST 2; RETURN 1; LABEL 1000; CONST 0; RETURN 1");
+    expect_arms(ranges, d.text.substr(d.text.find("; ") + 2));  // after the load
 }
 
 TEST(CaseDispatch, DenseLabelsMakeOneTableWithDefaultEntries) {
@@ -120,6 +216,25 @@
     EXPECT_EQ(casel, 300u);
 }
 
+TEST(CaseDispatch, MixedGroupsLeadToTheirArms) {
+    // No texts are expected here: dispatch_text follows what it gets.
+    std::vector<case_range> squares;
+    for (int v = 0; v < 20; v++) squares.push_back({v * v, v * v, v % 2 ? A : B});
+    const std::vector<case_range> sets[] = {
+        squares,
+        // Short and long ranges close together, with a gap at 21.
+        {{10, 12, A}, {13, 13, B}, {14, 20, C}, {22, 22, E}},
+        // Dense labels between far ranges, out to both integer limits.
+        {{INT32_MIN, -1000, A}, {-2, -2, B}, {-1, -1, C}, {0, 0, B}, {1, 1, E}, {50, 60, A},
+         {INT32_MAX, INT32_MAX, C}},
+    };
+    for (std::vector<case_range> ranges : sets) {
+        dispatch_text(ranges);
+        std::reverse(ranges.begin(), ranges.end());
+        dispatch_text(ranges);
+    }
+}
+
 TEST(CaseDispatch, TablesNearTheIntegerLimits) {
     dispatch d = dispatch_text({{INT32_MAX, INT32_MAX, B}, {INT32_MAX - 1, INT32_MAX - 1, A}});
     EXPECT_EQ(d.text, "CONST 2147483646; CONST 2147483647; JCASE 2 1000; CASEL 1001; CASEL 1002");
